ScanEngine::run spells out the same steps several times: the progress and abort handling is written twice, and the two scans that read no file contents each have their own counting and walk. State each once, so that a later change cannot reach one copy and miss another. Hits, examined counts and callback order must stay as they are.

The progress handler that run() first gives to the walk calls callbacks.progress if it is set and then passes an abort on to walker_. When the key filter is in use, run() replaces that handler with one that repeats both statements and adds filter.emitReady(hit). The scan without the key filter and the scan without a usable key value are also near copies: both add one to examined_ per file, walk the same root with the same masks, and return. They differ only in whether the path goes to hit.

I name the shared progress steps in a local lambda. The walk uses it directly, and the filtered scan calls it before filter.emitReady(hit). That keeps the present order: the caller's progress call, the abort check, then the ready results. The lambda lives in run()'s outer scope, so it outlives the filter block that refers to it. A member function would need a declaration in the class and the callbacks passed in, which is too much for two statements used only here.

For the two scans that read nothing, I join the conditions and let the file handler call hit only when settings.keyFilter is false. The opposite test, on anyUsableKey, would be wrong: with the filter off and no keys filled in, every file found still has to be reported. With keyFilter false and five matching files, the present code counts 5 and passes on five paths, whatever the keys are. With keyFilter true and only empty keys, it counts 5 and passes on none. The joined branch gives the same results in both cases. If keyFilter is true and some key is usable, the condition is false and run() goes on to the filter as before.

The count still rises before the path is handed over, so a hit handler that reads examined() sees its own file included. Tests should pin down that order, the filter switched off with and without keys, and the filter switched on with only empty keys. For a filtered scan, a test should also check that an abort from the progress callback still ends the walk.

@@ -242,28 +242,24 @@
   const auto hit = [&](const std::string& path) {
     if (!aborted_ && callbacks.hit) callbacks.hit(path);
   };
-  FileWalker::Callbacks walk;
-  walk.progress = [&] {
+  const auto progress = [&] {
     if (callbacks.progress) callbacks.progress();
     if (aborted_) walker_.abort();
   };
+  FileWalker::Callbacks walk;
+  walk.progress = progress;
   const auto anyUsable = [](const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); });
   };
   const bool anyUsableKey = anyUsable(settings.keys) || (settings.unicodeForms && anyUsable(settings.unicodeOnlyKeys));
 
-  if (!settings.keyFilter) {
-    // A file is examined by its name alone.
+  if (!settings.keyFilter || !anyUsableKey) {
+    // No file needs to be read: without the filter a file is examined by its name alone, and
+    // without a usable key value every file is examined but none can be kept.
     walk.fileFound = [&](const std::string& path) {
       examined_.fetch_add(1, std::memory_order_relaxed);
-      hit(path);
+      if (!settings.keyFilter) hit(path);
     };
-    walker_.walk(settings.root, masks, walk);
-    return;
-  }
-  if (!anyUsableKey) {
-    // Every file is examined, none can be kept: no file needs to be read.
-    walk.fileFound = [&](const std::string&) { examined_.fetch_add(1, std::memory_order_relaxed); };
     walker_.walk(settings.root, masks, walk);
     return;
   }
@@ -295,8 +291,7 @@
     } filterInUse{*this};
     setFilter(&filter);
     walk.progress = [&] {
-      if (callbacks.progress) callbacks.progress();
-      if (aborted_) walker_.abort();
+      progress();
       filter.emitReady(hit);
     };
     walk.fileFound = [&](const std::string& path) { filter.add(path, hit); };
